ReusedBlocks keeps the blocks given back first and turns later ones away once it holds 64 MiB. While a table grows, its earlier, outgrown sizes fill the pool, and the larger block that the next pass is likely to want goes straight back to the system. When a returned block does not fit, the pool should let go of the blocks it has kept the longest until there is room, and keep the new one. The 64 MiB bound stays, and a block larger than the bound itself is still freed at once, without disturbing what is kept.

In do_deallocate the pool decides with a single test: if m_keptBytes + bytes is at most kMaxKept, the block is poisoned for the address sanitizer and pushed onto m_kept; otherwise it goes to operator delete. Nothing in that function ever makes room. Once the pool is nearly full, its contents change only when do_allocate finds a block of exactly the same size and alignment and takes it out.

That favours the wrong blocks. The pool serves one fold's large temporary tables, and the tables that grow are meant to reuse pages already written. A growing table gives back its small sizes first and its large ones last, so the early sizes occupy the budget while the late ones are refused. The late sizes are probably the ones the passes after the merge ask for, and they are also the most expensive to fault in again.

Take a table that gives back blocks of 8, 16 and 32 MiB, and then one of 64 MiB. The first three bring m_keptBytes to 56 MiB. At present the fourth makes the sum 120 MiB, so it is freed, and a following request for 64 MiB has to go to the system although the pool holds 56 MiB that this request cannot use. With the new rule the three older blocks are let go, the 64 MiB block is kept, and the same request gets it back. A partial case works as well: with 40 MiB and then 20 MiB kept, a returned 30 MiB block pushes out only the 40 MiB one, which leaves 50 MiB in the pool.

Raising kMaxKept would only move the point at which the same thing happens, and it would cost memory in every pool. Evicting the largest block first would make room quickly, but it would throw away exactly what is worth keeping. Age is the better guide, and the code already records it: blocks are appended at the back, and do_allocate removes one with an erase that leaves the others in order. A block that is reused and returned goes to the back again, so the front is always the block that has sat unused the longest. No timestamp or additional member is needed. Since the order of m_kept now carries meaning, I want a comment at that erase, because swapping with the last element would look like a harmless optimisation there.

A block larger than 64 MiB needs its own check before anything else. It can never fit, so without the check the loop would empty the pool and then run past the end of m_kept. A 65 MiB block is therefore freed immediately and the pool stays as it was, which is also what the current test does with it. For any other size the loop must end, because dropping every kept block brings the count to zero and bytes alone is within the bound. A block of exactly 64 MiB is accepted, as it is today by an empty pool.

The evicted blocks should not be freed while m_mutex is held. Returning many megabytes to the system can be slow, and the pool is shared between threads. I move them to a local vector under the lock and free them after it is released. That vector allocates, so I compute the new byte count in a local variable and copy the blocks out before m_kept or m_keptBytes changes. If the copy throws, the pool's own bookkeeping is still consistent.

Kept blocks are poisoned, so an evicted one has to be unpoisoned before operator delete, with the same alignment that alignmentOf gave at allocation. The destructor already does both steps. Rather than write that pair again, I put it in one small helper that the destructor and both freeing paths of do_deallocate use. For a block that was never kept, the unpoisoning has no effect.

There is a cost. A request for one of the older sizes, such as 8 MiB in the first example, may now go to the system where it was served from the pool before. Making room also takes time linear in the number of kept blocks, but do_allocate already scans the same vector, and the pool is meant for a few large tables.

A test can use a pool with a counting operator new, or compare pointers while being careful about the system handing out the same address again. It should pin down that the 64 MiB block is reused after the 8, 16 and 32 MiB ones, that in the second example the 20 MiB block survives while the 40 MiB one goes, and that returning 65 MiB leaves the kept blocks available. Running it under the address sanitizer would also check the unpoisoning of evicted blocks.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most bytes a pool keeps. A returned block that would pass this pushes out the blocks that have
+// been kept the longest; one that is larger than this by itself is not kept.
 constexpr std::size_t kMaxKept = std::size_t(64) << 20;
 // Blocks of this size and more are placed on huge pages where the system has them: a fold reaches its
 // entities in no order, and with small pages most of those reaches miss the address cache.
@@ -23,13 +25,18 @@
     return bytes >= kHugePage ? std::max(alignment, kHugePage) : alignment;
 }
 
+// Gives a block back to the system. A kept block is poisoned for the address sanitizer, so the mark
+// is taken off first.
+void releaseBlock(void* p, std::size_t bytes, std::size_t alignment) {
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    ::operator delete(p, std::align_val_t(alignmentOf(bytes, alignment)));
+}
+
 } // namespace
 
 ReusedBlocks::~ReusedBlocks() {
-    for (const Block& b : m_kept) {
-        ASAN_UNPOISON_MEMORY_REGION(b.p, b.bytes);
-        ::operator delete(b.p, std::align_val_t(alignmentOf(b.bytes, b.alignment)));
-    }
+    for (const Block& b : m_kept)
+        releaseBlock(b.p, b.bytes, b.alignment);
 }
 
 void* ReusedBlocks::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -38,6 +45,7 @@
         for (std::size_t i = m_kept.size(); i-- > 0;) {
             const Block b = m_kept[i];
             if (b.bytes == bytes && b.alignment == alignment) {
+                // Not swapped with the last: the order tells which block has been kept the longest.
                 m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
                 m_keptBytes -= bytes;
                 ASAN_UNPOISON_MEMORY_REGION(b.p, bytes);
@@ -56,17 +64,32 @@
 }
 
 void ReusedBlocks::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
+    if (bytes > kMaxKept) {
+        releaseBlock(p, bytes, alignment);
+        return;
+    }
+    std::vector<Block> dropped;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_keptBytes + bytes <= kMaxKept) {
-            // A kept block reads as freed memory to the address sanitizer until it is reused.
-            ASAN_POISON_MEMORY_REGION(p, bytes);
-            m_kept.push_back({p, bytes, alignment});
-            m_keptBytes += bytes;
-            return;
+        // The oldest blocks make room: a table that grows does not ask for its early sizes again.
+        std::size_t count = 0;
+        std::size_t keptBytes = m_keptBytes;
+        while (keptBytes + bytes > kMaxKept)
+            keptBytes -= m_kept[count++].bytes;
+        if (count > 0) {
+            const auto end = m_kept.begin() + std::ptrdiff_t(count);
+            dropped.assign(m_kept.begin(), end);
+            m_kept.erase(m_kept.begin(), end);
+            m_keptBytes = keptBytes;
         }
+        // A kept block reads as freed memory to the address sanitizer until it is reused.
+        ASAN_POISON_MEMORY_REGION(p, bytes);
+        m_kept.push_back({p, bytes, alignment});
+        m_keptBytes += bytes;
     }
-    ::operator delete(p, std::align_val_t(alignmentOf(bytes, alignment)));
+    // Outside the lock: giving large blocks back to the system can take long.
+    for (const Block& b : dropped)
+        releaseBlock(b.p, b.bytes, b.alignment);
 }
 
 bool ReusedBlocks::do_is_equal(const std::pmr::memory_resource& other) const noexcept {
